Splitting or removing one chunk in a huge buffer still costs a walk over the whole ring. The first address look-up after any link or unlink lists all the chunks again, and a run of links at one spot soon uses up the order labels there, which makes the ring relabel every chunk. Ordinary insertions and deletions link and unlink chunks, so a big file pays for its full length again and again. Both costs should stay local to the place that changed, with a full listing needed only now and then. Look-ups must return the same positions as today.

The ring keeps l_addr cheap by letting later chunks lag, but two other pieces of bookkeeping still cost a full walk when the ring changes shape. In line_at, the test r->indexed_shape != r->shape is true after a single link or unlink, and the answer is to clear the index and push every chunk again. In label, a gap smaller than 2 between the neighbours' labels leads to relabel(r), which spreads the labels of the whole ring.

The first cost is the more frequent one. The insertion code calls ring_link_after and then renumber, and positions are later found through line_at, so splitting a chunk and then looking up an address is probably a normal sequence. With a hundred thousand chunks, one new chunk means a hundred thousand pointer hops at the next look-up, although the old index is wrong by only one entry.

The second cost needs a run of links at one spot. Suppose the anchor is the first chunk with label 2^32 and its successor has 2^33. Each link right after the anchor takes the middle of the remaining gap, so after 32 links the gap is 1. The 33rd link finds hi - lo equal to 1 and relabels every chunk, however far away it is.

The obvious fix for the index is to insert the new pointer into the vector and erase the departing one. I reject that because each operation shifts the tail of the vector. Deleting a large region chunk by chunk would then shift it once per chunk, which could be much worse than today's single rebuild at the next look-up.

Instead I let the index be slightly out of date. If it lacks a few chunks, the binary search still finds the last indexed chunk that starts at or below the address, and any better answer can only be a chunk linked after it since the index was made. Stepping forward while the next chunk starts at or below the address reaches exactly the chunk that a fresh index would give.

The two existing counters already measure how old the index is. The difference shape - indexed_shape is the number of links and unlinks it has not taken in, so it also bounds the forward steps. I accept a difference of up to INDEX_DRIFT, which is 256, and rebuild beyond that. A short walk of that size is cheap, and the full listing is shared among a few hundred shape changes.

Unlinking needs more care, because a chunk that leaves the ring may be freed and the index must not keep pointing at it while it still serves. index_forget finds the chunk by its label with std::lower_bound and hands its slots to l_prev. The previous chunk is the right heir because look-ups only step forward. Several neighbouring slots can then name one chunk, so the loop replaces the whole run of equal slots. Once the index is too old to serve, index_forget does nothing, which keeps a mass deletion cheap.

When the first chunk goes, its heir is the header. That works without a special case in the look-up: line_addr gives the base address for the header, and the forward loop moves from it to the first real chunk. In the label search I treat the header as lower than any chunk instead of relying on its own l_seq. A null index position, where even the first slot starts above the address, also begins from the header.

A small example shows the look-up. Chunks A, B and C hold 100 bytes each at addresses 0, 100 and 200, and B is split so that T holds the last 50 bytes at 150. For address 160 the present code lists four chunks again and returns T with offset 10. The new code keeps A, B, C, lands on B, steps to T because 150 is not above 160, stops at C, and returns the same T with offset 10. If B is then removed and the ring renumbered, the slots are A, A, C, T starts at 100, and address 120 gives T with offset 20.

Appending is simpler, since the new chunk belongs at the end of the index. ring_append pushes it there and advances indexed_shape by one, so an append does not use up any of the allowance. It does this last, when the chunk is already linked and numbered. If the index does not serve, for instance while a file is first read, nothing is pushed and the index is made at the first look-up as before.

ring_relink_all must change too. Today raising shape is enough to make the index stale, but with a tolerance a single step would leave it in use after the chunks were sorted into another order. Clearing the vector there settles it, because index_serves refuses an empty index. The same rule covers a ring that was never indexed, where the difference between the counters could look small by accident.

For the labels I replace the full relabel with make_room, which takes in one chunk on each side until the free labels around the stretch give a spacing greater than the number of chunks in it. Dense places therefore get a wider stretch, and the spread leaves room for further links. In the 33rd-link example, the stretch grows to three chunks between labels 0 and 2^32 + 2, and they receive 2^30, 2^31 and 3 * 2^30. No other label changes. The step is capped at LABEL_SPACING so that a stretch at the end of the ring does not use up the labels needed for appending.

Order is what the labels promise, and make_room keeps it: the last label it writes is lo plus count times the step, which is below hi because the division is by count + 1. The frontier comparison through l_seq therefore still holds, and so does the label order that index_forget searches by. If the stretch covers the entire ring without finding room, relabel remains as the fallback.

A test should compare line_at with a plain walk over the ring after random links, unlinks and appends, including removal of the first chunk, removal of neighbouring chunks from back to front, and more than 256 shape changes between look-ups. It should also link several hundred chunks after one anchor and check that l_seq rises strictly along the ring. One thing still has to be checked elsewhere: chunks must leave a live ring through ring_unlink, since a chunk freed behind its back would stay in an index that now serves longer.

@@ -3,6 +3,10 @@
 // every later chunk, the ring notes that chunks from a frontier on lag by a
 // sum, which line_addr adds. Only an edit on the other side of the frontier
 // walks, and then only the chunks between the two places.
+// Linking and unlinking stay local too: a chunk that finds no free label
+// between its neighbours' spreads the labels of a stretch around it, and the
+// address index serves on through a number of links and unlinks before it is
+// made again.
 #include "store/ring.h"
 
 #include <algorithm>
@@ -16,6 +20,9 @@
 
 constexpr uint64_t LABEL_MAX = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t LABEL_SPACING = uint64_t{1} << 32;
+// How many links and unlinks the address index outlives: a look-up steps over
+// at most as many chunks that the index does not know.
+constexpr uint64_t INDEX_DRIFT = 256;
 
 bool is_header(const RingState* r, const Line* p) { return p == r->header; }
 
@@ -36,12 +43,60 @@
   }
 }
 
+// The label of the chunk before p; p's own must be greater.
+uint64_t label_before(const RingState* r, const Line* p) {
+  return is_header(r, p->l_prev) ? 0 : p->l_prev->l_seq;
+}
+
+// The label of the chunk after p; p's own must be less.
+uint64_t label_after(const RingState* r, const Line* p) {
+  return is_header(r, p->l_next) ? LABEL_MAX : p->l_next->l_seq;
+}
+
+// Labels a chunk whose neighbours' labels leave none free between them. Takes
+// in chunks on both sides until the labels around the stretch allow a spacing
+// greater than its count of chunks, then spreads the stretch evenly: the more
+// crowded the place, the wider the stretch that makes room.
+void make_room(RingState* r, Line* chunk) {
+  Line* first = chunk;
+  Line* last = chunk;
+  uint64_t count = 1;
+  for (;;) {
+    const uint64_t lo = label_before(r, first);
+    const uint64_t hi = label_after(r, last);
+    const uint64_t spacing = hi > lo ? (hi - lo) / (count + 1) : 0;
+    if (spacing > count) {
+      const uint64_t step = std::min(spacing, LABEL_SPACING);
+      uint64_t seq = lo;
+      for (Line* p = first;; p = p->l_next) {
+        seq += step;
+        p->l_seq = seq;
+        if (p == last) return;
+      }
+    }
+    const bool at_start = is_header(r, first->l_prev);
+    const bool at_end = is_header(r, last->l_next);
+    if (at_start && at_end) {
+      relabel(r);
+      return;
+    }
+    if (!at_start) {
+      first = first->l_prev;
+      ++count;
+    }
+    if (!at_end) {
+      last = last->l_next;
+      ++count;
+    }
+  }
+}
+
 // Gives a newly linked chunk a label between its neighbours'.
 void label(RingState* r, Line* chunk) {
-  const uint64_t lo = is_header(r, chunk->l_prev) ? 0 : chunk->l_prev->l_seq;
-  const uint64_t hi = is_header(r, chunk->l_next) ? LABEL_MAX : chunk->l_next->l_seq;
+  const uint64_t lo = label_before(r, chunk);
+  const uint64_t hi = label_after(r, chunk);
   if (hi <= lo || hi - lo < 2) {
-    relabel(r);
+    make_room(r, chunk);
     return;
   }
   chunk->l_seq = lo + std::min((hi - lo) / 2, LABEL_SPACING);
@@ -51,6 +106,30 @@
 Line* first_numbered(RingState* r, Line* p) {
   while (!is_header(r, p) && p->l_fresh) p = p->l_next;
   return is_header(r, p) ? nullptr : p;
+}
+
+// True while the index is good enough to search: it may lack chunks linked
+// since it was made, but it names no chunk that has left the ring.
+bool index_serves(const RingState* r) {
+  return !r->index.empty() && r->shape - r->indexed_shape <= INDEX_DRIFT;
+}
+
+// Lists every chunk of the ring in the index.
+void make_index(RingState* r) {
+  r->index.clear();
+  for (Line* p = r->header->l_next; !is_header(r, p); p = p->l_next) r->index.push_back(p);
+  r->indexed_shape = r->shape;
+}
+
+// Hands the index slots of a chunk that leaves the ring to the one before it
+// (which may be the header), from where a look-up steps forward. A chunk can
+// hold several slots, side by side, once its followers have left.
+void index_forget(RingState* r, const Line* chunk) {
+  if (!index_serves(r)) return;
+  auto it = std::lower_bound(
+      r->index.begin(), r->index.end(), chunk->l_seq,
+      [r](const Line* p, uint64_t seq) { return is_header(r, p) || p->l_seq < seq; });
+  for (; it != r->index.end() && *it == chunk; ++it) *it = chunk->l_prev;
 }
 
 // Makes the chunks from the frontier up to and including `upto` hold their
@@ -83,11 +162,12 @@
   ++r->fresh;
   chunk->l_addr = 0;
   label(r, chunk);
-  ++r->shape;
+  ++r->shape;  // the index does without the chunk: a look-up steps onto it
 }
 
 void ring_unlink(Line* chunk) {
   RingState* r = chunk->l_ring;
+  index_forget(r, chunk);
   if (r->frontier == chunk) {
     r->frontier = first_numbered(r, chunk->l_next);
     if (r->frontier == nullptr) r->lag = 0;
@@ -108,6 +188,10 @@
   chunk->l_fresh = false;
   --r->fresh;
   chunk->l_addr = r->frontier != nullptr ? a - static_cast<Addr>(r->lag) : a;
+  if (index_serves(r)) {  // its place is the index's end, so the index grows no older
+    r->index.push_back(chunk);
+    ++r->indexed_shape;
+  }
 }
 
 void ring_relink_all(Line* header) {
@@ -115,6 +199,7 @@
   r->frontier = nullptr;
   r->lag = 0;
   r->fresh = 0;
+  r->index.clear();  // the order may be another: no slot can be trusted
   ++r->shape;
   Addr a = header->l_addr;
   for (Line* p = header->l_next; p != header; p = p->l_next) {
@@ -181,21 +266,19 @@
   line = header;
   off = 0;
   if (header->l_next == header) return;
-  if (r->indexed_shape != r->shape) {
-    r->index.clear();
-    for (Line* p = header->l_next; p != header; p = p->l_next) r->index.push_back(p);
-    r->indexed_shape = r->shape;
-  }
+  if (a < line_addr(header->l_next)) {
+    line = header->l_next;
+    return;
+  }
+  if (!index_serves(r)) make_index(r);
+  // The last chunk that starts at or below a: past empty chunks of the same
+  // address, onto the one that holds the byte. The index gives the last such
+  // chunk it knows; those linked behind it since are stepped over.
   const std::vector<Line*>& index = r->index;
-  if (a < line_addr(index.front())) {
-    line = index.front();
-    return;
-  }
-  // The last chunk that starts at or below a: past empty chunks of the same
-  // address, onto the one that holds the byte.
   auto it = std::upper_bound(index.begin(), index.end(), a,
                              [](Addr value, const Line* p) { return value < line_addr(p); });
-  line = *(it - 1);
+  line = it == index.begin() ? header : *(it - 1);
+  for (Line* p = line->l_next; !is_header(r, p) && line_addr(p) <= a; p = p->l_next) line = p;
   const Addr start = line_addr(line);
   off = static_cast<uint16_t>(std::min<Addr>(a - start, line->l_used));
 }
